Several row tests cannot notice misplaced bytes. Where a payload is built by length it repeats one letter, so bytes mixed up inside it still compare equal. The copies kept while payloads grow and shrink are never read again, nor is the payload that fills a row to its limit. Writing from part of the row's own bytes is tried only as a short overlap, and the random model test's sequence depends on the compiler despite its fixed seed. These tests should fail when any such byte is wrong, and draw the same sequence everywhere.

The row tests compare payloads by content, but the content is often too uniform for the comparison to mean much. The grow-and-shrink test writes a run of 'a' and a run of 'b', the limits test writes 32767 times 'l', and the model test writes up to 39 copies of one random letter. For such a value the comparison establishes the length and the letter, and nothing about the order of the bytes.

That matters because the code under test is mostly about moving bytes. A payload is rewritten in place, grows at the end, moves behind the end or is carried into a new buffer. The typical mistake there is an offset that is off by a little or an overlapping copy done the wrong way, and inside a run of equal letters neither leaves a trace.

Turn 1 of the grow-and-shrink test shows it. The length is 1 * 7 % 100, so the first column gets "aaaaaaa" today. If the row stored those seven bytes rotated by one, it would still read "aaaaaaa" and the assertion would hold. With the new texts the same turn writes "b0b1b2b", and the rotated form is "0b1b2bb", which the assertion rejects.

So I want one small helper, textOf, that builds a text of a given length from a mark and a running number: "a0a1a2" and so on, cut to the length. A cyclic alphabet is the obvious alternative, but it repeats after 26 bytes and hides a shift by 26. Random bytes would find shifts too, yet a failure message full of escapes is hard to read. With a running number, the printed text itself says which position the wrong bytes came from.

The same test has a second gap. It pushes a copy of the row into stored on every third turn, but only to force the next write to move the row. The copies are never read afterwards. A write that went into the shared buffer would damage the copy, and as long as the row itself reads correctly the test would pass.

I keep the copies in a map keyed by turn and read both columns of each one after the loop. The texts therefore have to be computable from the turn alone, which is why they become two lambdas over a common lengthOf. The split of 99 bytes between the two columns is exactly as before, so the limit of 1000 bytes on the row length is as strict as it was.

The marks also change with the turn, lower case for the first column and upper case for the second. With a constant mark, a shorter text would be a prefix of a longer one, so bytes left over from the previous turn could pass for the new ones. With turn % 26 in the mark, neighbouring turns share no mark, and leftovers become visible.

In the limits test the last write fills the row to 65535 bytes. The row is 32783 bytes long before it, so this payload has 32752 bytes. Today the test checks the row length and the first column afterwards, but never reads what it has just written into the second. I hold that text in a variable and compare it as well. The two refused writes keep their lengths of 32768 and 32767 bytes, so the expected messages stay valid.

The test for views of the row itself has one case: 20 bytes starting 2 bytes into the payload being replaced. The contract in the row's header is wider, as it says that the value may be a view into this very row. I add an overlap of 199 bytes that is only one byte off, because a short copy may happen to come out right even when it is done in a way that does not allow overlap.

Two further cases concern where the source lives. Writing 100 bytes from the middle of the first column into the still empty second column makes the row grow, so the source is read while the row may be getting a new buffer. Writing back with a copy of the row alive makes the source stand in the shared buffer. Each case checks both columns, and the last one also checks that the copy's image is unchanged.

The model test draws its views in the same narrow way, since it always passes the whole source column. I let half of those writes take a random part, from any start and of any length down to zero, and leave the other half whole so that the present case keeps being exercised. The expected value is the matching substr of the model's text. The start never exceeds the size, because every slot has been compared with the model after the previous step.

There is also a plain defect in that test. The length and the letter are both drawn within the argument list of one std::string constructor, and C++ does not specify which argument is evaluated first. With the same seed, one compiler may use the first draw for the length and another may use it for the letter. From there on the rows differ, so a failing round and step number from one build need not mean anything in another.

Drawing the two values in separate statements settles the order. The source offset and the target offset need no such treatment, because they are separate declarators and are evaluated in sequence. I leave a comment at the draws, since joining them into one expression again would look like a harmless tidy-up. The sequence behind the seed does change with this, but no expectation depends on particular draws.

All new expectations follow from what the row's header promises: copies are unaffected by writes through another handle, and views into the row may be written. I therefore expect them to hold with the present implementation, though that still has to be confirmed by running the suite. Empty texts need no special case, because textOf returns an empty string for length 0 and an empty column already reads as a view of length 0.

@@ -4,7 +4,8 @@
  * it. The tests cover when a payload is rewritten in place, grows at the end or moves, how null
  * rows and empty slots read, the length limits, writes from a view of the row itself, and the
  * assertions that end the process. The model test checks that no write disturbs another column or
- * a copy of the row.
+ * a copy of the row. Payloads that are built by length differ from place to place, so that bytes
+ * which end up in the wrong place show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 }
 
 std::string stringOf(const BaseRow& row, len_t offset) { return std::string(viewOf(row, offset).view()); }
+
+// A text of `length` bytes: the mark and a running number in turn, as in "a0a1a2", cut off at the
+// length. In a text of one repeated letter, bytes that were mixed up would go unnoticed.
+std::string textOf(std::size_t length, char mark) {
+  std::string text;
+  for (unsigned number = 0; text.size() < length; ++number) text += mark + std::to_string(number);
+  text.resize(length);
+  return text;
+}
 
 // Two variable columns and nothing else.
 constexpr len_t first = 8, second = 12, fixedLength = 16;
@@ -107,21 +117,31 @@
 
 TEST(Row, PayloadsThatGrowAndShrinkInTurnDoNotGrowTheRow) {
   BaseRow row(fixedLength);
-  std::vector<BaseRow> stored;
+  // The two lengths always add up to 99 while their split keeps changing. The marks change with
+  // the turn, so that bytes left over from the turn before cannot pass for new ones.
+  const auto lengthOf = [](int turn) { return static_cast<std::size_t>(turn * 7 % 100); };
+  const auto firstText = [&](int turn) {
+    return textOf(lengthOf(turn), static_cast<char>('a' + turn % 26));
+  };
+  const auto secondText = [&](int turn) {
+    return textOf(99 - lengthOf(turn), static_cast<char>('A' + turn % 26));
+  };
+  // The copies by the turn that they were taken on.
+  std::map<int, BaseRow> stored;
   for (int turn = 0; turn < 5000; ++turn) {
-    // The two lengths always add up to 99 while their split keeps changing. The copies force
-    // moves, yet the row must stay below 1000 bytes.
-    const auto length = static_cast<std::size_t>(turn * 7 % 100);
-    row.setColumn(first, std::string(length, 'a'), fixedLength);
-    row.setColumn(second, std::string(99 - length, 'b'), fixedLength);
+    // The copies force moves, yet the row must not grow beyond 1000 bytes.
+    row.setColumn(first, firstText(turn), fixedLength);
+    row.setColumn(second, secondText(turn), fixedLength);
     // A copy, as a table has one of an inserted row, makes the next write move the row.
-    if (turn % 3 == 0) stored.push_back(row);
+    if (turn % 3 == 0) stored.emplace(turn, row);
     ASSERT_LE(row.length(), 1000) << "turn " << turn;
-    StringValueReference text;
-    row.getColumn(first, text);
-    ASSERT_EQ(std::string(text.bytes(), text.length()), std::string(length, 'a'));
-    row.getColumn(second, text);
-    ASSERT_EQ(std::string(text.bytes(), text.length()), std::string(99 - length, 'b'));
+    ASSERT_EQ(stringOf(row, first), firstText(turn)) << "turn " << turn;
+    ASSERT_EQ(stringOf(row, second), secondText(turn)) << "turn " << turn;
+  }
+  // None of the later writes may have reached a copy.
+  for (const auto& [turn, copy] : stored) {
+    ASSERT_EQ(stringOf(copy, first), firstText(turn)) << "copy of turn " << turn;
+    ASSERT_EQ(stringOf(copy, second), secondText(turn)) << "copy of turn " << turn;
   }
 }
 
@@ -167,7 +187,7 @@
 
 TEST(Row, LimitsLeaveTheRowAsItWas) {
   BaseRow row(fixedLength);
-  const std::string longest(32767, 'l');
+  const std::string longest = textOf(32767, 'l');
   row.setColumn(first, longest, fixedLength);
   EXPECT_EQ(stringOf(row, first), longest);
   Bytes before = imageOf(row);
@@ -180,8 +200,10 @@
             "row of 65550 bytes exceeds the limit of 65535 bytes");
   EXPECT_EQ(imageOf(row), before);
   // 65535 - 32783 = 32752 bytes fill the row exactly to its limit.
-  row.setColumn(second, std::string(65535 - before.size(), 's'), fixedLength);
+  const std::string filling = textOf(65535 - before.size(), 's');
+  row.setColumn(second, filling, fixedLength);
   EXPECT_EQ(row.length(), 65535);
+  EXPECT_EQ(stringOf(row, second), filling);
   EXPECT_EQ(stringOf(row, first), longest);
 }
 
@@ -192,6 +214,26 @@
   // source and target to overlap.
   row.setColumn(first, StringValueReference(viewOf(row, first).bytes() + 2, 20), fixedLength);
   EXPECT_EQ(stringOf(row, first), "text that is long en") << "source and target overlap";
+
+  // The same with a source only 1 byte ahead of its target and many bytes to copy.
+  const std::string text = textOf(200, 'a');
+  const std::string shifted = text.substr(1);
+  row.setColumn(first, text, fixedLength);
+  row.setColumn(first, StringValueReference(viewOf(row, first).bytes() + 1, 199), fixedLength);
+  EXPECT_EQ(stringOf(row, first), shifted) << "a long overlap";
+
+  // The slot at 12 has no payload yet, so the row has to grow while the source stands in it.
+  row.setColumn(second, StringValueReference(viewOf(row, first).bytes() + 50, 100), fixedLength);
+  EXPECT_EQ(stringOf(row, second), shifted.substr(50, 100)) << "the row grows";
+  EXPECT_EQ(stringOf(row, first), shifted);
+
+  // With a copy around, the source stands in the shared buffer and the target in a private one.
+  const BaseRow stored = row;
+  const Bytes before = imageOf(stored);
+  row.setColumn(first, StringValueReference(viewOf(row, second).bytes() + 10, 80), fixedLength);
+  EXPECT_EQ(stringOf(row, first), shifted.substr(60, 80)) << "the buffer is shared";
+  EXPECT_EQ(stringOf(row, second), shifted.substr(50, 100));
+  EXPECT_EQ(imageOf(stored), before);
 }
 
 // The length of the fixed part that a writer passes is often that of another row.
@@ -201,8 +243,8 @@
   const std::vector<len_t> offsets{8, 12, 20, 24, 28};
   std::mt19937 random(20240229);
   const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-  // Five string slots are written at random, sometimes from one of the row's own columns and with
-  // a fixed length of 1 to 60. After each step every slot must match the model, the number at 16
+  // Five string slots are written at random, sometimes from one of the row's own columns or a part
+  // of it, and with a fixed length of 1 to 60. After each step every slot must match the model, the number at 16
   // must be intact, and any copy taken beforehand must be unchanged.
   for (int round = 0; round < 20; ++round) {
     BaseRow row(rowLength);
@@ -214,10 +256,21 @@
       const BaseRow stored = below(4) == 0 ? row : BaseRow();
       const Bytes before = stored.isNull() ? Bytes() : imageOf(stored);
       if (below(4) == 0) {
-        row.setColumn(target, viewOf(row, source), fdLen);
-        model[target] = std::string(model[source]);
+        // Half of these writes take the whole column, the others any part of it, down to none.
+        const StringValueReference whole = viewOf(row, source);
+        const bool partly = below(2) == 0;
+        const unsigned skipped = partly ? below(whole.length() + 1U) : 0U;
+        const unsigned rest = whole.length() - skipped;
+        const unsigned length = partly ? below(rest + 1U) : rest;
+        const StringValueReference view(whole.bytes() + skipped, static_cast<std::uint16_t>(length));
+        row.setColumn(target, view, fdLen);
+        model[target] = model[source].substr(skipped, length);
       } else {
-        model[target] = std::string(below(40), static_cast<char>('a' + below(26)));
+        // One draw per statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, and the seed is to give the same rows with each of them.
+        const unsigned length = below(40);
+        const char mark = static_cast<char>('a' + below(26));
+        model[target] = textOf(length, mark);
         row.setColumn(target, model[target], fdLen);
       }
       for (const len_t offset : offsets)
